When writing or closing a local file fails, the reason in "Cannot write file <path>: <reason>" can be wrong. It may come from an earlier, unrelated failure, or read "Success" when the C library gives no cause. The reason should belong to the write or close that failed, and the message should say "unknown error" when none is known, because administrators act on this text.

WriteBytes and CloseFile both report a failure by passing errno to Reason, which turns the code into the text of std::generic_category. This assumes that errno was set by the fwrite or fclose that has just failed. The C standard does not promise that: it only defines the return values of the two functions. Neither function here clears errno beforehand, so whatever an earlier call left in it can end up in the message.

There is a second, smaller weakness in how the message is built. Reason(errno) is one operand of a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The strings holding the path may therefore be allocated before errno is read, and a library call in between is allowed to change it. The value should be read before any of the text is put together.

Take a failing fwrite that does not set errno. If errno still holds ENOENT from an earlier lookup, the present message on Linux ends in "No such file or directory", although the file is open and the write is what failed. If errno is 0, the message ends in "Success", which contradicts its own beginning. With errno zeroed just before the call, both cases end in "unknown error". When fwrite does set ENOSPC, the text still ends in "No space left on device", as it does today.

I zero errno directly before each call and hand its value straight to a small helper that throws. Because errno is an argument of that helper, it is read before the message is assembled. The helper also keeps the wording of the two functions in one place. Falling back to EIO for a missing code would be possible, but it would claim a device error that nobody has established, so a plain "unknown error" is more honest. The check for 0 belongs in Reason, since that is where a code becomes text. WriteBytes still does nothing for empty input and now returns before it touches errno. CloseFile still releases ownership before fclose, so the deleter cannot close the stream twice. The exception type and the start of the message stay the same. The only other visible effect is that errno no longer keeps its old value across these calls, and it is unlikely that any caller depends on that.

The download cycle uses WriteBytes, and the upload cycle and the mode log use CloseFile, so they all gain from this without changing. A test on Linux can set errno to ENOENT, write to an unbuffered stream on /dev/full and expect the ENOSPC text. The same stream with an empty view should not throw. The "unknown error" case needs a stream whose write fails without setting errno, which a custom glibc stream can probably provide.

@@ -23,7 +23,17 @@
 namespace varto {
 namespace {
 
-std::string Reason(int code) { return std::error_code(code, std::generic_category()).message(); }
+// The C library may fail a write without setting errno. Callers therefore zero it before the call
+// and pass on what it holds right after, so that 0 means that no reason is known.
+std::string Reason(int code) {
+  if (code == 0) return "unknown error";
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Takes errno as an argument, so that it is read before building the text can change it.
+[[noreturn]] void ThrowWriteError(const std::string& path, int code) {
+  throw std::runtime_error("Cannot write file " + path + ": " + Reason(code));
+}
 
 }  // namespace
 
@@ -85,17 +95,18 @@
 }
 
 void WriteBytes(std::FILE* file, std::string_view bytes, const std::string& path) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    throw std::runtime_error("Cannot write file " + path + ": " + Reason(errno));
+  if (bytes.empty()) return;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    ThrowWriteError(path, errno);
   }
 }
 
 void CloseFile(UniqueFile file, const std::string& path) {
+  errno = 0;
   // Ownership is released first because fclose ends the stream even when it fails; the deleter
   // must not close it again.
-  if (std::fclose(file.release()) != 0) {
-    throw std::runtime_error("Cannot write file " + path + ": " + Reason(errno));
-  }
+  if (std::fclose(file.release()) != 0) ThrowWriteError(path, errno);
 }
 
 namespace {
